The system menu of a top-level window opens only from a context menu event. Alt+Space, the platform's usual key for it, is treated as a plain Space instead, so a keyboard user has no standard way to reach Close and the other commands there.

Pressing Alt+Space in any enabled window should open its top-level window's system menu at the client area's top-left corner, including while an edit control has the focus. PreTranslateMessage should still see the key first. Otherwise the press, auto-repeats included, should no longer reach the focused control. The context menu must keep working as it does.

The system menu is built and run entirely inside contextMenuEvent. That handler finds the top-level host, refuses when the host has no CWnd or is disabled, fills a QMenu, runs it at e->globalPos(), and sends the chosen id as WM_SYSCOMMAND. HandleKey has no path to any of this. After Pretranslate declines a key, the next thing it looks at is whether the host is an edit control, and there only F1 gets special treatment.

Alt+Space therefore counts as Space. VirtualKeyFromQt presumably maps the key to VK_SPACE, which is 0x20, and Alt changes nothing about the route it takes. For an edit control the function returns false and the editor widget gets the key. For any other window the key probably goes on as an ordinary WM_KEYDOWN, and ButtonState shows that a button treats Space as a press, so Alt+Space on a focused button can push it. That is worse than doing nothing, because the user asked for a menu.

The menu code needs to serve two callers, so I want it in one function that takes the top-level host and a global position. A second copy inside HandleKey would repeat the guard, the ModalLoopScope and the command dispatch, and those have to stay identical. Faking a QContextMenuEvent from the key handler would also reuse the code, but it would describe a request that never came from Qt. A new WndHost member would need the header to change, and the fields the menu code uses are public there, so a file-local ShowSystemMenu is enough. I declare it near the top, because HandleKey comes before the menu code, and keep the body where it is now.

The key check belongs after Pretranslate and before the edit branch. After Pretranslate, a window that already claims this combination in PreTranslateMessage keeps it, and the menu opens only when nobody took the key. Before the edit branch, the menu also works while the user is typing, since the edit control's inner widget passes its key presses through HandleKey as well. The comment on the edit branch says that only F1 is acted on for edit controls, so it has to be reworded to speak of the remaining keys.

I compare e->modifiers() with Qt::AltModifier exactly. Alt+Shift+Space or Ctrl+Alt+Space may mean something to the program, and they keep their present route. Auto-repeat needs a decision too. If Space is held and Alt is added, the repeats arrive as Alt+Space and would open the menu unexpectedly. If I only excluded repeats from the condition, they would fall through to the focused control. So a repeat is swallowed without opening anything. Key releases are left alone, because a control that saw Space go down before Alt was added still needs its WM_KEYUP.

For the position I use the top-level host's client origin, mapToGlobal of (m_frame, m_frame). With a top-level widget at (100, 50) on the screen and a frame of 2, Alt+Space from any child opens the menu at (102, 52). Under the present code the same press opens no menu. A context menu event at (300, 200) runs the popup at (300, 200) both before and after.

Lifetime matters because the chosen command may well be SC_CLOSE. ShowSystemMenu keeps its QPointer on the top-level host across the popup, and HandleKey returns true straight after the call without touching the host again. The existing refusal for a disabled top-level window moves along with the function, so neither way in shows the menu of an owner that is disabled during a modal run.

A test should pin down that Alt+Space on a child and on an edit control opens a popup at the client origin, and that choosing Close delivers WM_SYSCOMMAND with SC_CLOSE to the top-level window. It should also check that a PreTranslateMessage returning TRUE suppresses the menu, that an auto-repeated press opens nothing and sends no WM_KEYDOWN, and that plain Space still reaches the focused button. Such a test has to close the popup from a timer, since exec blocks. Some desktops take Alt+Space for themselves, in which case the window never receives the key and nothing changes there.

@@ -42,6 +42,10 @@
     return flags;
 }
 
+// Shows the system menu of the top-level host `top` at `globalPos` (screen coordinates) and sends
+// the chosen item to its window as WM_SYSCOMMAND. Either may be gone when this returns.
+void ShowSystemMenu(WndHost* top, const QPoint& globalPos);
+
 // Records the modifier state that GetKeyState reads; it is called on every key and mouse event.
 void NoteModifiers(Qt::KeyboardModifiers mods) {
     SetKeyModifiers(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
@@ -84,8 +88,18 @@
     if (Pretranslate(target, message, vk, lParam)) {
         return true;
     }
-    // For edit controls only F1 is acted on, becoming WM_HELP. Every other key returns false so
-    // the editor widget handles it.
+    // Alt+Space opens the top-level window's system menu at its client origin, from an edit
+    // control too. The press is not sent on, so it does not push a focused button; auto-repeats
+    // are swallowed without opening the menu.
+    if (press && vk == VK_SPACE && e->modifiers() == Qt::AltModifier && guard != nullptr) {
+        if (!e->isAutoRepeat()) {
+            WndHost* top = TopLevelHost();
+            ShowSystemMenu(top, top->mapToGlobal(QPoint(top->m_frame, top->m_frame)));
+        }
+        return true;  // the chosen command may have destroyed this host
+    }
+    // Of the other keys, an edit control acts only on F1, which becomes WM_HELP. The rest return
+    // false so the editor widget handles them.
     if (m_edit != nullptr) {
         if (press && vk == VK_F1 && guard != nullptr && m_pWnd != nullptr) {
             m_pWnd->SendMessage(WM_HELP, 0, 0);
@@ -231,10 +245,10 @@
     }
 }
 
-void WndHost::contextMenuEvent(QContextMenuEvent* e) {
-    // Any host shows its top-level window's system menu; a disabled top-level window shows
-    // nothing.
-    WndHost* top = TopLevelHost();
+namespace {
+
+void ShowSystemMenu(WndHost* top, const QPoint& globalPos) {
+    // A disabled top-level window shows nothing.
     if (top->m_pWnd == nullptr || !top->isEnabled()) {
         return;
     }
@@ -256,12 +270,19 @@
         // The popup runs its own event loop inside a ModalLoopScope, and the scope ends before the
         // command is sent.
         ModalLoopScope modal;
-        chosen = popup.exec(e->globalPos());
+        chosen = popup.exec(globalPos);
     }
     // The top-level host may be destroyed while the menu is open, so the guard is checked first.
     if (chosen != nullptr && guard != nullptr && guard->m_pWnd != nullptr) {
         guard->m_pWnd->SendMessage(WM_SYSCOMMAND, chosen->data().toUInt(), 0);
     }
+}
+
+}  // namespace
+
+void WndHost::contextMenuEvent(QContextMenuEvent* e) {
+    // Any host shows its top-level window's system menu, at the position the event gives.
+    ShowSystemMenu(TopLevelHost(), e->globalPos());
 }
 
 namespace {
